On the refund form, a currency conversion that the user has confirmed stays as it is when the amount or the account is changed afterwards. The save then sends the new amount with converted figures for the old one, or with a target amount in a currency the account does not hold.

A confirmed conversion should follow the amount being saved at the same rate. It should stop counting once an account in another currency is set, or the account is cleared, so that the form asks again where a conversion is still needed. A conversion confirmed without a usable source amount should also be asked for again.

The form keeps a confirmed conversion in `_currencyValues`. `setCurrencyValues` stores it and writes the confirmed source amount into `_moneyField`, so at that moment the amount and the conversion agree. The field stays editable and the account can still be changed through `setAsset`, and neither of these touches `_currencyValues`. `_checkCurrency` returns true as soon as any conversion is present, without asking which amount or which currency it was made for.

The consequence shows at the save. `_buildValueMap` puts the current `money` under one key and the whole of `_currencyValues` under `currency`. `onSave` also turns the same stored values into the currency record it hands to `_submit`. So the request and the record kept for the local bill carry the same outdated figures.

Take a base currency of CNY, a plain spending of 100 CNY and an account in USD. The user confirms 100 CNY as 14 USD, then types 50 into the amount field. At present the save sends `money` 50 with a conversion whose source is 100 and whose target is 14. With the conversion scaled to the amount, it sends 50 with source 50 and target 7, which is the rate the user agreed to.

The account case is worse, because scaling cannot help. With the same 14 USD confirmed, the user switches to a CNY account. At present `_checkCurrency` fails its first shortcut if the source bill carries currency data and passes it if not, but either way the USD conversion is sent. Once the conversion is dropped at the switch, the plain bill needs none and goes out without a `currency` key. A switch to a EUR account instead makes `_checkCurrency` open the dialog, which is right, since nobody has given a EUR amount yet.

For the amount I could simply discard the conversion whenever the field differs and ask again. That would make the user repeat a rate just to correct a typing slip. `CurrencyValues` already declares `onSrcValueChange`, which its header describes as rescaling the converted amounts to a new source amount, so I use that. The header does not say whether it also stores the new source amount, so I set `srcValue` myself afterwards, which is harmless if it already does.

I do not write the scaled figures back into `_currencyValues`. If I did, a save stopped by a later check, such as pictures still uploading, would leave rounded figures behind, and the next amount would be scaled from those. A detour through 0.01 could turn the rate into something visibly different. A file-local helper that returns a scaled copy always starts from what the user confirmed. It also needs no new member, so the class declaration stays as it is. `_checkCurrency`, `_buildValueMap` and `onSave` all call it, so the check, the request and the local record rest on the same rule.

Comparing amounts needs some care. The money field is filled through `plainMoney`, and a typed amount is rounded to two decimals, while a confirmed `srcValue` may carry more digits. If I compared them directly, a confirmed 33.333 would look changed against 33.33 and the target would be rescaled for no reason. I therefore round the confirmed source to two decimals before comparing, and hand the conversion back untouched when the two are equal. An ordinary save right after confirming thus sends exactly what it sends now.

A conversion with a missing or zero source amount has no rate to scale from. `setCurrencyValues` shows 0 in the field for it, and `onSave` turns an amount of 0 away, so the user has to type one. For that amount the helper gives nothing, and `_checkCurrency` then opens the dialog if a conversion is needed. Where none is needed, the `currency` key is left out.

For the account I compare the new account's currency with the conversion's `targetSymbol`, not with the previous account's currency. The target currency is what the figures were actually made for, so an account that is set after the conversion but holds that same currency keeps it. `_showSetCurrencyDialog` leaves the target unset without an account, so I treat no account as no target currency, and clearing the account drops a USD conversion as well. Two USD accounts can be swapped freely. The test belongs in `setAsset`, because that is where the form's account is replaced.

Tests should pin down both directions. After confirming 100 and typing 50, the request should hold a source amount of 50 and a halved target, and going back to 100 should restore the confirmed figures exactly. Changing to a second account in the same currency should keep the conversion, while changing to another foreign currency should open the dialog and send nothing. Changing to a base-currency account on a plain bill should save without a `currency` key. A confirmed 33.333 with the field left alone should go out unchanged.

@@ -4,7 +4,9 @@
  * shortly after it starts. A save runs its checks in order, builds the JSON request from the
  * fields and hands copies to the _submit coroutine, which can finish without the page. Only a
  * successful answer is applied to the local bills and balances, and events then tell the other
- * screens. The _saving flag keeps a second press from sending the refund again.
+ * screens. The _saving flag keeps a second press from sending the refund again. A confirmed
+ * currency conversion follows the amount being saved and is dropped when the account's currency
+ * is no longer the one it was made for.
  */
 #include "ui/refund/RefundSubmitPage.h"
 
@@ -59,6 +61,29 @@
     return date_utils::formatMoney(value, o);
 }
 
+// The currency a conversion has to end in for the account; nothing without an account, as the
+// dialog is then opened without a target currency.
+std::optional<QString> targetCurrencyOf(const std::optional<Asset>& account) {
+    if (!account) return std::nullopt;
+    return account->getCurrency();
+}
+
+// The confirmed conversion at the amount being saved. With 100 confirmed as 14, an amount of 50
+// gives 7. The confirmed values themselves stay as they are, so that several changes of the amount
+// do not add up their roundings. Nothing when there is no conversion, or when it has no source
+// amount to take the rate from.
+std::optional<CurrencyValues> conversionFor(const std::optional<CurrencyValues>& confirmed, double money) {
+    if (!confirmed) return std::nullopt;
+    // The amount field holds two decimals: a confirmed 33.333 shown as 33.33 is not a change.
+    const double source = Decimal::round(confirmed->srcValue.value_or(0), 2);
+    if (source == money) return confirmed;
+    if (source <= 0) return std::nullopt;
+    CurrencyValues scaled = *confirmed;
+    CurrencyValues::onSrcValueChange(&scaled, money);
+    scaled.srcValue = money;
+    return scaled;
+}
+
 }  // namespace
 
 // Ownership is tested before type, so another user's bill of a wrong type gets the message about
@@ -227,6 +252,9 @@
 
 void RefundSubmitPage::setAsset(const std::optional<Asset>& asset) {
     _asset = asset;
+    // The converted amount is in the currency of the account it was confirmed for. For another
+    // currency it means nothing, and the save asks again if a conversion is still needed.
+    if (_currencyValues && _currencyValues->targetSymbol != targetCurrencyOf(_asset)) _currencyValues.reset();
     _refreshAccountText();
 }
 
@@ -256,13 +284,13 @@
 
 // A conversion is needed when the source bill carries currency data or the account's currency is
 // not the base. With base CNY, a plain bill passes with a CNY account or none, while a USD account
-// needs confirmed values. If they are missing, the dialog opens and the save stops; confirming
-// only fills the form, so the user presses save again.
+// needs confirmed values. If they are missing, or give no rate for the amount being saved, the
+// dialog opens and the save stops; confirming only fills the form, so the user presses save again.
 bool RefundSubmitPage::_checkCurrency() {
     const QString base = UserApiConfigs::getBaseCurrency();
     const bool sourceHasCurrency = _sourceBill && _sourceBill->extra && _sourceBill->extra->curr;
     if (!sourceHasCurrency && (!_asset || _asset->getCurrency() == base)) return true;
-    if (_currencyValues) return true;
+    if (conversionFor(_currencyValues, getRefundMoney())) return true;
     _showSetCurrencyDialog();
     return false;
 }
@@ -307,7 +335,9 @@
         // Having no key list is sent as null, distinct from an empty list.
         v["images"] = nullptr;
     }
-    if (_currencyValues) v["currency"] = _currencyValues->toJson();
+    // The conversion goes out for the same amount as the money key.
+    const std::optional<CurrencyValues> converted = conversionFor(_currencyValues, money);
+    if (converted) v["currency"] = converted->toJson();
     return v;
 }
 
@@ -330,8 +360,10 @@
     // The form locks only after the last check, so a failed check leaves it ready for another try.
     _saving = true;
     _saveButton->setLoading(true);
+    // The local bill gets the same converted amounts as the request.
+    const std::optional<CurrencyValues> converted = conversionFor(_currencyValues, money);
     unawaited(_submit(this, AccountManager::userId(), _sourceBill->id, value, _editBill, _asset, money,
-                      CurrencyValues::toCurrencyExtra(_currencyValues ? &*_currencyValues : nullptr),
+                      CurrencyValues::toCurrencyExtra(converted ? &*converted : nullptr),
                       _editBill.has_value()));
 }
 
